The reorganisation tests barely look at the articles. After a run that completes or is refused, most of them count the rows in the grid, so a catalog whose descriptions, prices or discount groups had been damaged would still pass as long as the count came out right. Please have the reorganisation tests check that the stored articles keep their values, whether the run is declined, refused or completed. Also cover a catalog that was changed after the window opened, and a run that is refused because of a second copy and then repeated once that copy is gone.

The reorganisation rebuilds the catalog and puts a new file in the place of the old one. What a user cares about most is that the articles come out of it as they went in. The present checks touch that only lightly. After a completed run, the tests look at the scan file, the temporary file and the size of the grid. After a refusal because of another copy's lock, they check that the window has a catalog again and that `gridColumn` returns four values.

A count is a weak witness. Suppose a faulty rebuild keeps four articles but stores 1 as `KortingGroep` in each of them. The present expression `gridColumn(QStringLiteral("ArtikelNr")).size()` still gives 4 and the test passes. With the stored values compared, the discount group field differs in the text of any article that held another value, and the test fails with both lists in its output.

The check therefore needs two things: a reading of the articles that covers more than their number, and something to compare it with. I add a fixture helper, `storedArticles`, which returns one text per article with the fields joined by `|`. It selects eight columns of `Products`: number, group, both descriptions, price, discount group, the `Per` value and the EAN.

I considered building this on `gridColumn`, since it already exists. It returns display text from the grid's model, though, so it sees formatting, and it covers just the columns that the current record source supplies. It also depends on the order in which the grid lists its rows. A question about what the catalog stores is better put to the catalog itself, so the helper uses `openRecordset` on the window's own database and sorts by `ArtikelNr`. The existing grid counts stay, because they answer a different question: whether the window shows its list again.

Comparing the bytes of the database file is another option that I reject. A rebuilt file may well differ from the old one byte for byte while holding the same articles. Such a comparison could serve for the declined and refused runs at most, whereas a comparison of values serves the completed run as well.

For the reference I keep `loadedArticles` in the fixture and fill it at the end of `SetUp`, once the window is loaded and its pending events have run. Taking it that late matters, because opening a catalog may itself bring older columns up to date, and I don't want the reorganisation blamed for that. `SetUp` also asserts that the list has four entries, so that two empty lists can never pass as equal. The cost is one small query in every test of this fixture, which I accept so that each test needs no preparation of its own.

Null values need some care. A null column reads as an invalid `QVariant`, and its `toString()` gives an empty text, the same as an empty string would. The helper writes `NULL` for it, so an article whose missing EAN turned into an empty string would show up as a difference. For the other values the plain `toString()` is enough, because both sides of the comparison are produced in the same way.

The helper must also fail clearly when the window has no catalog or the query cannot be opened. In both cases it records a failure with `ADD_FAILURE` and returns an empty list instead of following a null pointer. This also lets me call it in the idle second copy test directly after the inode comparison, ahead of the assertion on the catalog pointer.

Reading must not disturb what the tests measure. A recordset of this kind keeps no statement open between calls and so holds no lock, and the helper destroys it before it returns. In the declined test I place the check after the comparison of the modification time, so that the time is still compared before the extra query runs there. The reference is read in `SetUp`, before any test body starts.

With the helper in place, the existing cases each gain one comparison. The declined run, the completed run, the run refused because of a lock and the run refused because of an idle copy all compare with `loadedArticles`. In the lock case this has an extra meaning: the other connection's update is rolled back, so none of it may appear. In the test with the help window and the order window, a single comparison at the end is enough, since it follows both the completed run and the stopped one.

Those cases all start from the catalog as the window first found it. A reorganisation that worked from some earlier state would go unnoticed there, so I add a test that changes the catalog through the window's own handle first. It deletes article 1234570 and gives article 2000001 the description `IJzerzaag 250 mm`. The stored list then has three entries, and its last one contains the new description. After the run the list must equal that changed list, and the grid must hold three numbers without 1234570. I refresh the grid before the run so that it starts from the same three rows.

The other new test covers the sequence that a refusal invites: close the other copy and try again. A `CatalogPresence` object announces itself in the folder, which is enough to stand in for an idle copy. The first click ends in a warning, with the articles unchanged. After `withdraw()` the second click must end with the success text, which makes four messages in all, and the articles must still equal the reference. This would expose a refusal that leaves a claim or a handle behind and so blocks the next attempt.

I use the presence object alone here, without a second database connection. The idle copy case already has a connection open beside it, and the point of the new test is the transition from refused to allowed. A lock held by another connection would also make the test wait for the busy timeout, which adds nothing to that point.

The new expectations rest on behaviour that the program already promises: a completed reorganisation keeps the rows, and a refused one changes nothing. No check is dropped or loosened, and no new header is needed, because the database header already brings in the recordset. What remains to be confirmed by running the tests is that the window's catalog handle accepts the delete and the update, which it probably does, since the program writes to that catalog itself.

@@ -107,6 +107,10 @@
         // Pending show and layout events are run now, so the grid and its header are in their
         // final state before a test reads them.
         QCoreApplication::processEvents();
+        // Read only now, after the window has opened the catalog, so that anything the opening
+        // itself does to the articles is already part of it.
+        loadedArticles = storedArticles();
+        ASSERT_EQ(loadedArticles.size(), 4);
     }
     void TearDown() override
     {
@@ -142,6 +146,39 @@
         return lines;
     }
 
+    // The articles as the window's catalog stores them, in number order: one text per article, its
+    // fields separated by '|'. This asks the database and not the grid, so the grid's record
+    // source, order and formatting play no part. A null field reads "NULL", to tell it from an
+    // empty text.
+    QStringList storedArticles()
+    {
+        Database* db = window->databases().catalog;
+        if (!db) {
+            ADD_FAILURE() << "the window has no catalog";
+            return {};
+        }
+        const std::unique_ptr<Recordset> rows =
+            db->openRecordset(QStringLiteral("SELECT ArtikelNr, ProduktGroep, Beschrijving, Omschrijving, "
+                                             "BrutoPrijs, KortingGroep, Per, EANNummer "
+                                             "FROM Products ORDER BY ArtikelNr"));
+        if (!rows) {
+            ADD_FAILURE() << "the articles cannot be read";
+            return {};
+        }
+        QStringList articles;
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rows->fieldCount(); ++i) {
+                const QVariant v = rows->value(i);
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            articles << values.join(QLatin1Char('|'));
+        }
+        return articles;
+    }
+
+    // storedArticles() as it was at the end of SetUp.
+    QStringList loadedArticles;
     // The temporary directory that holds every file the fixture and the tests create.
     test::TestDir dir;
     test::ScriptedUi ui;
@@ -250,6 +287,7 @@
     EXPECT_EQ(QFileInfo(dir.file(catalogDatabaseName)).lastModified(), before);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->databases().catalog);
+    EXPECT_EQ(storedArticles(), loadedArticles);
 }
 
 TEST_F(MenuActionsTest, ReorganisationRunsAndTheWindowGoesOnWithItsDatabases)
@@ -266,6 +304,56 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file(scanFileName)));
     // Afterwards the scan file exists and the temporary database is gone.
     EXPECT_FALSE(QFileInfo::exists(dir.file(CatalogReorganisation::temporaryName)));
+    // The articles come through with their values, not only in the same number.
+    EXPECT_EQ(storedArticles(), loadedArticles);
+}
+
+// The reorganisation takes the catalog as it stands at the click, not as the window opened it.
+TEST_F(MenuActionsTest, ReorganisationKeepsWhatChangedSinceTheWindowOpened)
+{
+    Database* db = window->databases().catalog;
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Products WHERE ArtikelNr = 1234570")));
+    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Products SET Beschrijving = 'IJzerzaag 250 mm' "
+                                           "WHERE ArtikelNr = 2000001")));
+    ASSERT_TRUE(window->data3()->refresh());
+    const QStringList changed = storedArticles();
+    ASSERT_EQ(changed.size(), 3);
+    // The highest number comes last.
+    ASSERT_TRUE(changed.last().contains(QStringLiteral("IJzerzaag 250 mm"))) << changed.last().toStdString();
+
+    ui.expectMessage(MsgAnswer::Yes);
+    ui.expectMessage(MsgAnswer::Ok);
+    // The click closes the window's databases, so db is not used after it.
+    window->HMenu_Click(7);
+    EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("De reorganisatie is succesvol voltooid."));
+    EXPECT_EQ(storedArticles(), changed);
+    const QStringList shown = gridColumn(QStringLiteral("ArtikelNr"));
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_FALSE(shown.contains(QStringLiteral("1234570")));
+}
+
+// A refusal leaves nothing behind that stands in the way of the next attempt.
+TEST_F(MenuActionsTest, ReorganisationRefusedForASecondCopyRunsOnceThatCopyIsGone)
+{
+    CatalogPresence otherCopy;
+    ASSERT_TRUE(otherCopy.announce(dir.path()));
+    ui.expectMessage(MsgAnswer::Yes);
+    ui.expectMessage(MsgAnswer::Ok);
+    window->HMenu_Click(7);
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(storedArticles(), loadedArticles);
+
+    otherCopy.withdraw();
+    ui.expectMessage(MsgAnswer::Yes);
+    ui.expectMessage(MsgAnswer::Ok);
+    window->HMenu_Click(7);
+    ASSERT_EQ(ui.messages().size(), 4);
+    EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("De reorganisatie is succesvol voltooid."));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(storedArticles(), loadedArticles);
+    EXPECT_EQ(gridColumn(QStringLiteral("ArtikelNr")).size(), 4);
 }
 
 TEST_F(MenuActionsTest, ReorganisationWhileAnotherCopyWritesTellsSoAndReopens)
@@ -291,6 +379,8 @@
     // After the refusal the window reopens its catalog and the grid again shows all four rows.
     ASSERT_TRUE(window->databases().catalog);
     EXPECT_EQ(gridColumn(QStringLiteral("ArtikelNr")).size(), 4);
+    // The other connection's update was rolled back, so none of it may show up here.
+    EXPECT_EQ(storedArticles(), loadedArticles);
 }
 
 // A second copy on a share (rollback journal), idle: no lock on the catalog, only its
@@ -324,6 +414,8 @@
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.file(catalogDatabaseName)).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The file is the same one, and the articles in it are untouched as well.
+    EXPECT_EQ(storedArticles(), loadedArticles);
     EXPECT_TRUE(window->isEnabled());
     ASSERT_TRUE(window->databases().catalog);
     EXPECT_EQ(gridColumn(QStringLiteral("ArtikelNr")).size(), 4);
@@ -355,6 +447,8 @@
     ui.expectMessage(MsgAnswer::Ok);
     window->HMenu_Click(7);
     EXPECT_TRUE(ui.messageTexts().last().startsWith(QStringLiteral("Er zijn nog bestellingen of offertes geopend.")));
+    // Neither the completed run nor the stopped one changed an article.
+    EXPECT_EQ(storedArticles(), loadedArticles);
     EXPECT_TRUE(window->isEnabled());
 }
 
